XML files saved as UTF-32 cannot be read today. A little-endian one is taken for UTF-16, because its first two bytes look the same, and decodes to text full of U+0000. A big-endian one is not recognised as Unicode by its first bytes at all. Please read UTF-32 in both byte orders, with a byte order mark or starting directly with "<". Surrogate values should become U+FFFD with a warning, as lone surrogates in UTF-16 do. A value beyond U+10FFFF, or text that ends in the middle of a character, should fail as malformed. UTF-16 results should stay as they are.

`Prepare` picks a decoder from the first bytes of the input, and its first test needs only two of them: FF FE or FE FF means UTF-16. The next test takes "<" followed by a zero byte, or a zero byte followed by "<", as UTF-16 without a mark. Neither looks at the third and fourth bytes. The UTF-32 little-endian mark is FF FE 00 00, and "<" in that encoding is 3C 00 00 00, so both little-endian forms satisfy a UTF-16 test and go to `FromUtf16`.

Take the twelve bytes FF FE 00 00 3C 00 00 00 61 00 00 00, which are a mark, "<" and "a". Today `FromUtf16` starts at offset 2 and sees five units: 0000, 003C, 0000, 0061 and 0000. The result starts with U+0000, which XML forbids, so the document is lost and the user is probably told about a bad character rather than about the encoding. With UTF-32 recognised first, decoding starts at offset 4 and gives the two characters "<a". The big-endian start 00 00 00 3C fails differently: its second byte is zero, so it matches neither UTF-16 test and is not recognised by its first bytes.

The order of the tests is therefore the core of the solution. I compare four bytes before the two-byte tests run. This takes no usable document away from UTF-16: the same little-endian bytes read as UTF-16 contain U+0000 either right after the mark or right after "<", and no well-formed XML document contains that character. An input shorter than four bytes cannot match any of the four patterns and reaches the UTF-16 tests as before.

I could report such files as having an undecodable encoding instead, which would at least be a clearer message. However, the decoding itself is a short loop, and `ZkText::EncodeUtf8` already writes any code point as UTF-8. I also consider stretching `FromUtf16` to take a unit width, but half of its loop deals with surrogate pairs, which UTF-32 does not have. A separate `FromUtf32` is easier to read. What the two really share is reporting the replaced characters, so I move that into `ReportReplaced` and give the list of offsets and values a name, `ReplacedList`. `FromUtf16` then does the same work in the same order.

For bad values I follow the UTF-16 behaviour where it has a counterpart. A value from D800 to DFFF becomes U+FFFD, and the warning carries the original number and its place in the decoded text. For example, the little-endian bytes 00 D8 00 00 give U+FFFD and a warning for 0xD800. A value above 10FFFF has no counterpart in UTF-16 and most likely means that the data is misaligned or is not UTF-32 at all. Replacing every such value could bury the user in warnings, so I fail at the first one as malformed, at the position reached in the output.

The end of the input needs the same care as in UTF-16. The loop takes four bytes at a time, so one to three bytes left over mean that the text was cut off, and this fails with a message that names UTF-32. In both failing cases the warnings collected so far are not reported, which matches how `FromUtf16` returns on an odd trailing byte. An input that is only the mark decodes to empty text, just as a bare UTF-16 mark does.

One thing still has to be checked outside this code: the decoded text keeps its own declaration, which may say encoding="UTF-32". The same already holds for UTF-16 text, so the parser probably ignores the name, but a test should include such a declaration.

Tests should feed one small document in all four forms and expect the same result as from its UTF-8 form, including a character beyond U+FFFF. They should also pin down a surrogate value with its warning, a value of 110000, and an input cut off by one byte. A UTF-16 document with a lone surrogate should still give the same warning, since its reporting now goes through `ReportReplaced`.

@@ -45,6 +45,16 @@
     w.at = lines.At(offset);
     w.nCharacter = ch;
     pCapture->Add(std::move(w));
+}
+
+// The characters a decoder replaced: where in its output, and their values.
+using ReplacedList = std::vector<std::pair<size_t, unsigned long>>;
+
+void ReportReplaced(Capture* pCapture, const ZkFileSystem::Bytes& out, const ReplacedList& list)
+{
+    ZkDiag::LineCounter lines(out.data(), out.size());
+    for (const auto& r : list)
+        Replaced(pCapture, lines, r.first, r.second);
 }
 
 // UTF-16 to UTF-8; a lone surrogate becomes U+FFFD and a warning.
@@ -60,7 +70,7 @@
         return bBigEndian ? (s[i] << 8) | s[i + 1] : (s[i + 1] << 8) | s[i];
     };
     // Found before the lines are counted.
-    std::vector<std::pair<size_t, unsigned long>> replaced;
+    ReplacedList replaced;
     size_t i = begin;
     for (; i + 1 < n; i += 2) {
         unsigned long c = unit(i);
@@ -78,9 +88,39 @@
     if (i != n)
         return Malformed(pCapture, out.data(), out.size(), out.size(),
                          "UTF-16 text ends in the middle of a character");
-    ZkDiag::LineCounter lines(out.data(), out.size());
-    for (const auto& r : replaced)
-        Replaced(pCapture, lines, r.first, r.second);
+    ReportReplaced(pCapture, out, replaced);
+    return true;
+}
+
+// UTF-32 to UTF-8; a surrogate becomes U+FFFD and a warning.
+bool FromUtf32(const ZkFileSystem::Bytes& raw, size_t begin, bool bBigEndian, Text& text,
+               Capture* pCapture)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(raw.data());
+    const size_t n = raw.size();
+    ZkFileSystem::Bytes& out = text.bytes;
+    out.clear();
+    out.reserve((n - begin) / 4 * 3 / 2);
+    ReplacedList replaced;
+    size_t i = begin;
+    for (; i + 3 < n; i += 4) {
+        unsigned long c = 0;
+        for (size_t k = 0; k < 4; ++k)
+            c = (c << 8) | s[bBigEndian ? i + k : i + 3 - k];
+        if (c > 0x10FFFF)
+            return Malformed(pCapture, out.data(), out.size(), out.size(),
+                             "UTF-32 text holds a value beyond U+10FFFF");
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            replaced.emplace_back(out.size(), c);
+            c = 0xFFFD;
+        }
+        char buf[4];
+        out.insert(out.end(), buf, ZkText::EncodeUtf8(buf, c));
+    }
+    if (i != n)
+        return Malformed(pCapture, out.data(), out.size(), out.size(),
+                         "UTF-32 text ends in the middle of a character");
+    ReportReplaced(pCapture, out, replaced);
     return true;
 }
 
@@ -714,7 +754,16 @@
     text.nBegin = 0;
     text.bMarkupInText = false;
     text.bWhiteSpaceValues = false;
-    if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
+    // UTF-32 first: its little-endian forms start as UTF-16 does, but as
+    // UTF-16 they would hold U+0000, which XML does not allow.
+    auto starts = [&](const char* four) {
+        return n >= 4 && std::memcmp(raw.data(), four, 4) == 0;
+    };
+    const bool bUtf32Mark = starts("\xFF\xFE\0\0") || starts("\0\0\xFE\xFF");
+    if (bUtf32Mark || starts("<\0\0\0") || starts("\0\0\0<")) {
+        if (!FromUtf32(raw, bUtf32Mark ? 4 : 0, b[0] == 0, text, pCapture))
+            return false;
+    } else if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
         if (!FromUtf16(raw, 2, b[0] == 0xFE, text, pCapture))
             return false;
     } else if (n >= 2 && ((b[0] == '<' && b[1] == 0) || (b[0] == 0 && b[1] == '<'))) {
